When a stored key list contains something that is not a key, the entry we report can mislead. A tab, line break or no-break space between two numbers is reported raw, so the entry looks like two good keys. An entry longer than 16 characters is cut with no sign that more followed.

Reported entries should show control characters and no-break spaces as backslash escapes such as \t or \xa0, and a shortened entry should end in "...", still within 16 characters. Which keys are accepted and what is counted as skipped must stay the same.

ParseKeyList splits its text at the space character and nothing else. A token that IsValidKey rejects goes into list.invalid as long as that array holds fewer than maxReportedEntries entries, and otherwise it only raises list.skipped. The reported text is the token itself, cut with substring (0, 16), or "?" when its bytes are not valid UTF-8. That text is probably what ends up in front of the person whose associations file or setting contains the bad entry, so it should point at what is wrong.

It fails to do that for separators that look like spaces. Take the text "9452544" followed by a tab and "9452800". The tab does not end a token, so the whole text is one 15-character token. PlainDecimal is made for one to eight digits and gives -1, and the entry is reported with the raw tab inside it. On screen that reads as two perfectly good key numbers with a gap between them. A line break or a no-break space pasted from a document misleads in the same way.

The second weakness is the silent cut. With "9452544,9452800,9453056", which is 23 characters long, the present code reports "9452544,9452800,". That looks like an entry ending in a stray comma, although a third number followed it. Somebody searching the file for the reported text would reasonably conclude that the trailing comma is the only mistake.

One alternative is to accept tabs and line breaks as separators, which would make the first example parse. I decide against it, because the declared contract of ParseKeyList is that it splits at spaces and that anything other than a plain decimal key is invalid. Import and settings reading both go through this function, and a broader grammar would change which keys get bound from existing data. The real need is a clearer report, so only the text placed in list.invalid changes.

I want two small helpers next to PlainDecimal. VisibleCharacter turns one character into text: \t, \n and \r for the familiar three, and \x with two hexadecimal digits for the other characters below 0x20 and for the range 0x7F to 0xA0. That range covers delete, the C1 controls and the no-break space at its upper end. Every other character comes back as it is, so accented letters in a bad entry stay legible.

EntryText builds the reported text from those pieces. It keeps the existing rule that bytes failing SafeXml::IsValidUtf8 are reported as "?". Otherwise it appends one visible piece at a time, and it remembers the longest prefix that still leaves room for the three dots. As soon as the next piece would push the text past 16 characters, it returns that prefix followed by "...". If the entry runs out first, the text is returned whole. It can therefore stop early on a very long token.

Putting the dots inside the 16 characters rather than after them matters, because any code that relies on reported entries being at most 16 characters long keeps that bound. The cost is that a shortened entry shows at most 13 characters of its own. The comma example becomes "9452544,94528...", which shows less of the second number but makes clear that the entry goes on. The tab example becomes 9452544\t9452800, which is exactly 16 characters once the escape counts as two, so it is shown in full.

Escapes make the cut slightly more delicate, because slicing the finished text at a fixed position could leave half an escape before the dots. Working in whole pieces avoids this. For "9452544,9452", a tab and "130", the visible text would be 17 characters. The prefix that leaves room for the dots ends before the tab, since the escape would bring it to 14, so the result is "9452544,9452..." with 15 characters. A backslash that is really in the entry is shown unchanged, so a typed backslash and t look like a tab. Doubling backslashes would alter reports that are clear today, and the entry is invalid in both cases.

The key side stays as it is. The IsValidKey test, the maxReportedEntries limit and the increment of list.skipped keep their conditions, and no separator is added to the scan. The comment that describes the 16-character cut has to be brought in line with the new behaviour, and the comment about runs of spaces is a good place to say that other white space stays inside its token, since that explains why the escapes are needed.

Tests should pin down the tab entry, the comma entry and the entry whose escape falls at the cut, each with its exact text. An invalid entry of exactly 16 ordinary characters should come back unchanged, and one of 17 should come back as 13 characters and the dots. A no-break space should appear as \xa0, and a short word such as "abc" should be reported as before. A list that mixes such entries with valid keys should also confirm that keys and skipped do not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the space-separated key lists of the stored associations into checked, deduplicated,
  * capped key arrays and back. It also forwards child-value access to the string tools, which may
- * be absent.
+ * be absent. Entries that are not keys are kept as short, readable texts for reporting.
  */
 #include "midi/AssociationsXml.h"
 
@@ -14,6 +14,10 @@
 {
 namespace
 {
+/** The most characters of a reported entry, and of its beginning when "..." has to follow. */
+constexpr int maxEntryLength = 16;
+constexpr int maxCutLength = maxEntryLength - 3;
+
 /** The value of a token of 1 to 8 decimal digits; -1 for anything else. */
 int64_t PlainDecimal (const char* start, const char* end) noexcept
 {
@@ -34,6 +38,51 @@
 
     return value;
 }
+
+/** A character as it is shown in a report: control characters and the no-break space, which would
+    be invisible or look like a separator, as an escape; any other character as it is. */
+juce::String VisibleCharacter (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+
+    // 0x7F to 0xA0 are delete, the C1 controls and the no-break space.
+    if (character < 0x20 || (character >= 0x7F && character <= 0xA0))
+        return "\\x" + juce::String::toHexString ((int) character).paddedLeft ('0', 2);
+
+    return juce::String::charToString (character);
+}
+
+/** The text that reports a token which is not a key; "?" when it is not valid UTF-8. */
+juce::String EntryText (const char* start, const char* end)
+{
+    if (!SafeXml::IsValidUtf8 (start, (size_t) (end - start)))
+        return "?";
+
+    const auto entry = juce::String::fromUTF8 (start, (int) (end - start));
+    juce::String text, beginning;
+
+    // Whole visible characters are added, so a cut never splits an escape.
+    for (auto p = entry.getCharPointer(); !p.isEmpty();)
+    {
+        const auto visible = VisibleCharacter (p.getAndAdvance());
+
+        if (text.length() + visible.length() > maxEntryLength)
+            return beginning + "...";
+
+        text << visible;
+
+        if (text.length() <= maxCutLength)
+            beginning = text;
+    }
+
+    return text;
+}
 } // namespace
 
 KeyList ParseKeyList (const juce::String& text, int maxKeys)
@@ -45,7 +94,8 @@
     for (const char* p = text.toRawUTF8();;)
     {
         // Runs of spaces are skipped, so "  12   7 " yields the tokens "12" and "7"; a text of
-        // only spaces gives an empty list.
+        // only spaces gives an empty list. Other white space, such as a tab, does not separate: it
+        // stays in its token, which is then reported as invalid.
         while (*p == ' ')
             ++p;
 
@@ -61,12 +111,10 @@
 
         if (!IsValidKey (value))
         {
-            // Each reported token is cut to 16 characters, and bytes that are not valid UTF-8 are
-            // reported as "?".
+            // A reported token takes at most 16 characters, including the "..." that marks a cut
+            // and the escapes of control characters: "12<tab>13" is reported as "12\t13".
             if (list.invalid.size() < maxReportedEntries)
-                list.invalid.add (SafeXml::IsValidUtf8 (start, (size_t) (p - start))
-                                      ? juce::String::fromUTF8 (start, (int) (p - start)).substring (0, 16)
-                                      : juce::String ("?"));
+                list.invalid.add (EntryText (start, p));
             else
                 ++list.skipped;
         }
